When a live switch and a restart disagree about a component, the test prints two long descriptions that hold everything recorded about that component: character set, reading order, tooltip, text, alignment, bounds. Finding the one value that differs means comparing both lines by eye, which is worst for the memo, whose whole text sits in the middle. A failure should name the component and the particular property that differs, with just that property's live and restarted values. For a label, position and size should be told apart. Everything compared today must still be compared, including properties present on one side only.

The test records what a user can tell of each component and compares that record after a live switch with the record after a restart. `Describe` writes everything into one `std::ostringstream` and returns a single string, so a component's character set, reading order, tooltip, text and alignment all end up in one line. `ExpectSame` then runs `EXPECT_EQ` on two such strings for each path.

That is enough to detect a difference, but a poor way to report one. The failure message names the path and prints both complete strings, and the reader has to work out which part of them disagrees. The structure that would answer this is known inside `Describe`, where every value is written next to its name, and it is lost as soon as the values are joined.

Take a label with the text "Key" that is 38 pixels wide after the live switch and 40 after a restart. Today the live side reads " charset=204 bidi=0 dir=0 tip= text=Key align=1 bounds=8,10,38,13", and the restarted side is the same except for "bounds=8,10,40,13". The only useful information is the third of four unlabelled numbers at the end of the line. The memo is worse, because its complete text from `toPlainText` comes before `align` and `textdir`, so a wrong alignment is printed behind all the text, twice.

I want the names to survive until the comparison. `Describe` therefore returns a map from property name to value, which I call `Attributes`, and the record of both windows becomes a map from component path to `Attributes`, called `WindowState`. The two aliases also shorten signatures that would otherwise need three nested `std::map` types in the test body.

With that, `ExpectSame` can hand each pair of components to a second function, `ExpectSameAttributes`, which compares value by value. For the label above it compares `charset`, `bidi`, `dir`, `tip`, `text`, `align`, `left`, `top` and `height` without complaint, and reports one failure for `width` with "38" against "40". The message carries the switch, the path and the property name, and it keeps the "(live, then restarted)" remark that explains the order of the two values.

An alternative is to keep the strings and search for the first differing character when the comparison fails. That is a smaller change, but it has to guess property boundaries from spaces and equals signs, and captions and tooltips may contain both. Another is to leave `EXPECT_EQ` on whole maps and let the test framework print them, which brings back two complete dumps per component. Comparing by name avoids the guessing and the dumps.

The joined form also has a small blind spot that disappears on the way. A tooltip "A text=B" with the text "C" and a tooltip "A" with the text "B text=C" both come out as " tip=A text=B text=C", so the present comparison would call them equal. I do not expect such texts in the program, and this is not the reason for the change, but separate values cannot run into each other like that.

The case that needs most care is a property that exists on one side only. A menu item gets its `text` and `checked` values only when `QtAction()` returns an action, and `title` is recorded only for a widget that is a window. Today such a gap makes the strings unequal, so it fails. If the new function only looked up the restarted names in the live map and skipped the missing ones, the test would become weaker without anyone noticing.

So `ExpectSameAttributes` checks both directions, as `ExpectSame` already does for paths. Suppose a menu item has the text "Open" and is unchecked after a restart, but has no action after the live switch. At present the comparison sets an empty string against " text=Open checked=0". Under the new code there are two failures, one saying that the item has checked=0 only after a restart and one saying the same of text=Open. An extra property on the live side is reported by the second loop.

Components for which nothing is recorded must keep their entry too. `Describe` still returns an empty result for something that is neither a menu item nor a control, and `DescribeTree` still stores it under its path. An empty map therefore takes the place of the empty string, and a component that exists on one side only is still found by the path comparison.

I split the label's bounds into `left`, `top`, `width` and `height` instead of keeping one comma-separated value. A label that is re-centred in the wrong place and a label that is measured wrongly are different faults, and the property name now tells them apart. If several of the four differ, each gets its own failure, which is more output for one label but still far less than two full descriptions. The numeric values are written with `std::to_string` from the same expressions as before, so character sets and Qt enumerators keep the numbers a reader may already know.

The fetched message is the one entry that does not come from a component. It is stored under "message" as a bare string today, so it needs a property name to fit the new type. I store it as `text`, which matches the name used for captions, and a difference there reads as "message text". `DecodeInterface` and `LoadResString` are called exactly as they are now.

Since no stream is left once `Describe` fills a map, `<sstream>` has no further use here, and `<string>` takes its place because `std::to_string` is now called directly. The test body changes only in the type of `restarted`. A failing switch may now produce more failures than it has differing components, one per property. They are non-fatal like the present ones, so all differences of a comparison still appear together.

No separate test seems needed for the report itself. What has to hold is that the set of compared values is unchanged, and that can be checked by going through `Describe` branch by branch: menu item, control, widget, label, memo, status bar and panel each record what they record now. Because the values come from the same calls, a program whose live switch equals a restart today should keep passing, apart from the contrived texts that collide in the joined form.

@@ -5,7 +5,7 @@
 // it was never shown before the switch and when it was.
 
 #include <map>
-#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -26,36 +26,52 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// One component's properties by name, kept apart so that a failure can name the one that differs.
+using Attributes = std::map<std::string, std::string>;
+// The attributes of every component of both windows, by the component's path.
+using WindowState = std::map<std::string, Attributes>;
+
 // What a user (or a screen reader) can tell of one component.
-std::string Describe(rtti::TComponent* component) {
-    std::ostringstream out;
+Attributes Describe(rtti::TComponent* component) {
+    Attributes out;
     if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
-        if (QAction* action = item->QtAction()) out << " text=" << Utf8(action->text()) << " checked=" << action->isChecked();
-        return out.str();
+        if (QAction* action = item->QtAction()) {
+            out["text"] = Utf8(action->text());
+            out["checked"] = std::to_string(int(action->isChecked()));
+        }
+        return out;
     }
     auto* control = dynamic_cast<rtti::TControl*>(component);
     if (!control) return {};
-    out << " charset=" << int(control->Font()->Charset()) << " bidi=" << static_cast<int>(control->BiDiMode());
+    out["charset"] = std::to_string(int(control->Font()->Charset()));
+    out["bidi"] = std::to_string(static_cast<int>(control->BiDiMode()));
     if (QWidget* widget = ui::WidgetOf(control)) {
-        out << " dir=" << int(widget->layoutDirection()) << " tip=" << Utf8(widget->toolTip());
-        if (widget->isWindow()) out << " title=" << Utf8(widget->windowTitle());
+        out["dir"] = std::to_string(int(widget->layoutDirection()));
+        out["tip"] = Utf8(widget->toolTip());
+        if (widget->isWindow()) out["title"] = Utf8(widget->windowTitle());
     }
     if (auto* label = dynamic_cast<ui::TLabel*>(component)) {
-        out << " text=" << Utf8(label->ShownText()) << " align=" << int(label->ShownAlignment()) << " bounds=" << label->Left()
-            << "," << label->Top() << "," << label->Width() << "," << label->Height();
+        out["text"] = Utf8(label->ShownText());
+        out["align"] = std::to_string(int(label->ShownAlignment()));
+        out["left"] = std::to_string(label->Left());
+        out["top"] = std::to_string(label->Top());
+        out["width"] = std::to_string(label->Width());
+        out["height"] = std::to_string(label->Height());
     } else if (auto* memo = dynamic_cast<ui::TMemo*>(component)) {
         const QTextOption option = memo->Editor()->document()->defaultTextOption();
-        out << " text=" << Utf8(memo->Editor()->toPlainText()) << " align=" << int(option.alignment())
-            << " textdir=" << int(option.textDirection());
+        out["text"] = Utf8(memo->Editor()->toPlainText());
+        out["align"] = std::to_string(int(option.alignment()));
+        out["textdir"] = std::to_string(int(option.textDirection()));
     } else if (auto* status = dynamic_cast<ui::TStatusBar*>(component)) {
-        out << " text=" << Utf8(status->ShownText()) << " align=" << int(status->ShownAlignment());
+        out["text"] = Utf8(status->ShownText());
+        out["align"] = std::to_string(int(status->ShownAlignment()));
     } else if (auto* panel = dynamic_cast<ui::TPanel*>(component)) {
-        out << " text=" << Utf8(ui::DecodeForCharset(panel->GetText(), panel->Font()->Charset()));
+        out["text"] = Utf8(ui::DecodeForCharset(panel->GetText(), panel->Font()->Charset()));
     }
-    return out.str();
+    return out;
 }
 
-void DescribeTree(rtti::TComponent* component, const std::string& path, std::map<std::string, std::string>& state) {
+void DescribeTree(rtti::TComponent* component, const std::string& path, WindowState& state) {
     state[path] = Describe(component);
     for (int i = 0; i < component->ComponentCount(); ++i) {
         rtti::TComponent* child = component->Components(i);
@@ -72,13 +88,13 @@
             if (!CopyExample(code)) GTEST_SKIP() << "example languages not built";
     }
 
-    std::map<std::string, std::string> State() {
+    WindowState State() {
         Settle();
-        std::map<std::string, std::string> state;
+        WindowState state;
         DescribeTree(form, "Form1", state);
         DescribeTree(about, "AboutBox", state);
         // What a message fetched now reads.
-        state["message"] = Utf8(ui::DecodeInterface(rtl::LoadResString(codec::SReady)));
+        state["message"]["text"] = Utf8(ui::DecodeInterface(rtl::LoadResString(codec::SReady)));
         return state;
     }
 
@@ -98,24 +114,38 @@
         Script().WhileModal = nullptr;
     }
 
-    void ExpectSame(const std::map<std::string, std::string>& restarted, const std::map<std::string, std::string>& live,
-                    const std::string& what) {
-        for (const auto& [path, description] : restarted) {
+    // Compares one component property by property; one that only one side has is a difference too.
+    void ExpectSameAttributes(const Attributes& restarted, const Attributes& live, const std::string& where) {
+        for (const auto& [name, value] : restarted) {
+            auto found = live.find(name);
+            if (found == live.end()) {
+                ADD_FAILURE() << where << " has " << name << "=" << value << " only after a restart";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << where << " " << name << " (live, then restarted)";
+        }
+        for (const auto& [name, value] : live)
+            if (!restarted.count(name))
+                ADD_FAILURE() << where << " has " << name << "=" << value << " only after the live switch";
+    }
+
+    void ExpectSame(const WindowState& restarted, const WindowState& live, const std::string& what) {
+        for (const auto& [path, attributes] : restarted) {
             auto found = live.find(path);
             if (found == live.end()) {
                 ADD_FAILURE() << what << ": " << path << " exists only after a restart";
                 continue;
             }
-            EXPECT_EQ(found->second, description) << what << ": " << path << " (live, then restarted)";
+            ExpectSameAttributes(attributes, found->second, what + ": " + path);
         }
-        for (const auto& [path, description] : live)
+        for (const auto& [path, attributes] : live)
             if (!restarted.count(path)) ADD_FAILURE() << what << ": " << path << " exists only after the live switch";
     }
 };
 
 TEST_F(SwitchEqualsRestart, EveryLanguageFromEveryLanguage) {
     Start();
-    std::map<std::string, std::map<std::string, std::string>> restarted;
+    std::map<std::string, WindowState> restarted;
     for (const std::string& language : kLanguages) {
         StartIn(language);
         ASSERT_TRUE(Script().Boxes.empty()) << Utf8(Script().Boxes.front().Text);
